The TIniFile tests say little about three things callers depend on. Reading a whole section is checked only for containing one key in damaged files. Integer reads are checked only where the default comes back, so a reader that never returned a stored number would pass. DamageText is checked only on damaged files, so a healthy file wrongly reported as damaged could go unnoticed.

Please cover whole-section reads with exact keys and values, integer reads with both valid and invalid numbers, and the writable state of healthy, missing and damaged files, including refused replacements and new sections.

The weakness here is in what the tests would let through, not in TIniFile itself. ReadSectionValues is called once, on damaged files, and the result is only asked whether it contains "k". ReadInteger is called once, on a stored value that is not a number, and the expected result is the default 7. DamageText is required to contain the file name in the damaged cases, but no test requires it to be empty for a good file.

Each of these gaps hides a plausible regression. A ReadInteger that always returned its default would satisfy the present check. A ReadSectionValues that returned the right key with a wrong value, or that ran on into the following section, would still contain "k". A constructor that set a harmless warning in DamageText for every legacy-encoded file would also pass, although a caller that consults DamageText before writing would then probably refuse a perfectly good file.

The header gives me firm ground for the expected results. It says that ReadSectionValues returns every key of the section with its value as ReadString reads it, with the keys trimmed and case-folded. It says that ReadInteger gives the default when the key is absent or the value is not a decimal integer, and that DamageText is empty when the file can be written back. I expect only what follows from those statements and from checks that already pass.

For whole sections I compare the complete hash instead of probing single keys. With the system state file, asking for SUMMARY_CHECK must give exactly two entries: "pg_update" with "A " and "pg_ver" with "9.9". Equality catches a lost trailing blank, a key left in its original case, a comment taken as an entry and a key leaking in from another section. QHash equality does not depend on iteration order, so the comparison is stable.

That file has no blanks around a key and no empty value, so I want a second piece of test data. Extending VersionFile would be the shorter way, but the test that writes to it compares the whole resulting file byte for byte, and every addition would have to be repeated in that expectation for no benefit. A separate SettingsFile keeps the existing expectations as they are and lets the new data be chosen for reading alone.

The Layout section in SettingsFile holds the line "  Title = Main view " and the line "Empty=". The first must come back as the key "title" with the value " Main view ", because the key is trimmed while the value is taken as written after the equals sign. The second must come back as an empty string, and ReadString with the default "absent" must also return an empty string for it, since the key is there.

The header also promises that the two ways of reading agree, so I check that directly. For both sections of SettingsFile the test walks the returned hash and asks ReadString for each key with the default "absent". If one function were to trim or match keys differently from the other, this loop would name the key that disagrees. The loop alone would succeed on an empty hash, so the test first requires each section to be non-empty.

Integer reads suit a small table of keys and expected results. With the default 99, "Count=42" must give 42, "Offset=-7" must give -7 and "Zero=0" must give 0. The zero matters because an implementation that treated a zero result as a failed conversion would return 99. For the rejected values, "1.5", "12px", "0x10" and an empty value must all give 99, and so must a key that is absent.

The value "12px" is the most telling of the rejected ones. A parser that stops at the first character that is not a digit would return 12, while the header's rule calls for the default, here 99. The present check cannot detect such a parser if it falls back to the default when it finds no digits at all, because the only value it tries does not start with a digit. I also read from an absent section with the default -1, so that a fixed fallback number cannot pass.

I leave out inputs on which the header is silent, such as a leading plus sign, blanks around a number or a value too large for int. Pinning those would turn whatever the implementation happens to do into a requirement. If a caller comes to depend on one of them, the header should state the rule first.

The missing file deserves more than its present string lookup. It must also give the integer default and an empty section, and its DamageText must be empty, because the header says that a missing file reads as empty and a later test creates a file simply by writing to it. Naming the object instead of using a temporary lets all four checks share one reader. In the test that creates new.ini, the writing object must then return 1 for CNT and still report no damage.

Reading through the object that has just written is worth checking as well. After the writes to the system state file, SUMMARY_CHECK must hold "pg_update" with "A ", "pg_ver" with "9.10" and "pg_new" with "x", and the newly added section must answer too. Successive writes from one object already have to accumulate for the byte comparison to succeed, so this asks only that the readers use the same up-to-date lines.

For the foreign encodings the byte comparison stays, and I add a check of DamageText before the write. Afterwards a new object reads the file again and must return both the Korean name and "10", with 10 as an integer and no damage reported. The second object matters because it has to detect the encoding afresh from the bytes that were written. This covers lone CR line ends, UTF-16 with its mark and the legacy code page through the loop that is already there.

Damaged files currently have to refuse a new key in section A. Replacing K or creating section B would lose the undecoded bytes just the same, and an implementation could take a different path for each, so both must throw EWriteError as well. These attempts come before the existing comparison of the bytes on disk, which therefore covers all three refusals. I do not check what the object holds in memory after a refusal, because the header makes no promise about that.

@@ -2,13 +2,16 @@
  * Checks how TIniFile reads and rewrites INI files on disk, comparing exact bytes after each
  * write. Lookups ignore case, and a write changes or adds one line while comments, blank lines,
  * encoding and line ends stay as they were. A file that cannot be decoded whole can still be read,
- * but writing to it throws EWriteError, since saving partly decoded text would lose the rest. Each
- * test works on files in a temporary folder of its own.
+ * but writing to it throws EWriteError, since saving partly decoded text would lose the rest. A
+ * section read as a whole must agree with its keys read one by one, a value counts as a number only
+ * if all of it is one, and DamageText stays empty for a file that may be written. Each test works
+ * on files in a temporary folder of its own.
  */
 #include "platform/IniFile.h"
 #include "platform/Exceptions.h"
 #include "support/TestFiles.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,25 @@
                                "1=VantaMark9_Launcher\r\n"
                                "\r\n";
 
+// Used only for reading: blanks around a key and its value, values that are empty, and values that
+// look like a number without being a decimal integer.
+const QByteArray SettingsFile = "[Layout]\r\n"
+                                "  Title = Main view \r\n"
+                                "Empty=\r\n"
+                                "\r\n"
+                                "[Numbers]\r\n"
+                                "Count=42\r\n"
+                                "Offset=-7\r\n"
+                                "Zero=0\r\n"
+                                "Half=1.5\r\n"
+                                "Unit=12px\r\n"
+                                "Hex=0x10\r\n"
+                                "Blank=\r\n"
+                                "\r\n";
+
+// What ReadSectionValues returns: values by key, the keys trimmed and case-folded.
+using TSectionValues = QHash<QString, QString>;
+
 class IniFileTest : public testing::Test {
 protected:
   void SetUp() override
@@ -42,12 +64,36 @@
 
 } // namespace
 
+TEST_F(IniFileTest, WholeSectionAgreesWithItsKeysReadOneByOne)
+{
+  WriteTestFile(FFile, SettingsFile);
+  const TIniFile ini(FFile);
+  // Blanks around a key are not part of its name, while those around a value belong to it.
+  const TSectionValues layout = {{"title", " Main view "}, {"empty", ""}};
+  EXPECT_EQ(ini.ReadSectionValues("LAYOUT"), layout);
+  // The key is there, so its empty value comes back and not the default.
+  EXPECT_EQ(ini.ReadString("Layout", "Empty", "absent"), "");
+  for (const char* section : {"Layout", "Numbers"}) {
+    SCOPED_TRACE(section);
+    const TSectionValues values = ini.ReadSectionValues(section);
+    // Without this an empty result would pass the loop below unchecked.
+    EXPECT_FALSE(values.isEmpty());
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+      EXPECT_EQ(ini.ReadString(section, it.key(), "absent"), it.value()) << it.key().toStdString();
+    }
+  }
+}
+
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndValuesKeepTheirBlanks)
 {
   WriteTestFile(FFile, VersionFile);
   const TIniFile ini(FFile);
   EXPECT_EQ(ini.ReadString("SUMMARY_CHECK", "PG_UPDATE"), "A ");
   EXPECT_EQ(ini.ReadString("summary_check", "PG_VER"), "9.9");
+  // The whole section is these two keys, without the comment between them or the next section.
+  const TSectionValues values = {{"pg_update", "A "}, {"pg_ver", "9.9"}};
+  EXPECT_EQ(ini.ReadSectionValues("SUMMARY_CHECK"), values);
+  EXPECT_TRUE(ini.ReadSectionValues("NOWHERE").isEmpty());
   // A comment line is not a key, so asking for its text gives the default.
   EXPECT_EQ(ini.ReadString("SUMMARY_CHECK", "; the version text", "absent"), "absent");
   EXPECT_EQ(ini.ReadString("VANTAMARK9_LAN", "2", "absent"), "absent");
@@ -55,7 +101,12 @@
   // The stored value "VantaMark9_Launcher" is not a number, so the default 7 comes back. A missing
   // file likewise gives the default instead of an error.
   EXPECT_EQ(ini.ReadInteger("VANTAMARK9_LAN", "1", 7), 7);
-  EXPECT_EQ(TIniFile(FFolder.filePath("missing.ini")).ReadString("A", "B", "d"), "d");
+  const TIniFile missing(FFolder.filePath("missing.ini"));
+  EXPECT_EQ(missing.ReadString("A", "B", "d"), "d");
+  EXPECT_EQ(missing.ReadInteger("A", "B", 7), 7);
+  EXPECT_TRUE(missing.ReadSectionValues("A").isEmpty());
+  // There is nothing to lose in a file that does not exist, so it is not a damaged one.
+  EXPECT_TRUE(missing.DamageText().isEmpty()) << missing.DamageText().toStdString();
 }
 
 TEST_F(IniFileTest, WritingChangesOnlyTheLinesItMust)
@@ -69,6 +120,10 @@
   ini.WriteString("VANTAMARK9_LAN", "2", "2.0");
   // An unknown section is added at the end of the file together with its key.
   ini.WriteString("GLOBAL_UPDATE", "GLOBAL_UPDATE", "N");
+  // The writing object answers with what it has written, without being opened again.
+  const TSectionValues written = {{"pg_update", "A "}, {"pg_ver", "9.10"}, {"pg_new", "x"}};
+  EXPECT_EQ(ini.ReadSectionValues("SUMMARY_CHECK"), written);
+  EXPECT_EQ(ini.ReadString("global_update", "Global_Update"), "N");
   EXPECT_EQ(ReadTestFile(FFile), "; state of the installed system\r\n"
                                  "[Summary_Check]\r\n"
                                  "PG_Update=A \r\n"
@@ -92,6 +147,8 @@
   TIniFile fresh(FFolder.filePath("new.ini"));
   fresh.WriteString("CODE", "CNT", "1");
   EXPECT_EQ(ReadTestFile(FFolder.filePath("new.ini")), "[CODE]\r\nCNT=1\r\n");
+  EXPECT_EQ(fresh.ReadInteger("CODE", "CNT", 0), 1);
+  EXPECT_TRUE(fresh.DamageText().isEmpty()) << fresh.DamageText().toStdString();
 
   // The last line has no line end, and the write must not add one. A new file gets CRLF, while an
   // existing one keeps its own style.
@@ -99,6 +156,33 @@
   TIniFile unix(FFile);
   unix.WriteString("CODE", "CNT", "2");
   EXPECT_EQ(ReadTestFile(FFile), "[CODE]\nCNT=2");
+}
+
+TEST_F(IniFileTest, OnlyAWholeDecimalNumberReadsAsAnInteger)
+{
+  WriteTestFile(FFile, SettingsFile);
+  const TIniFile ini(FFile);
+  // 99 is the default of every read below and is not stored anywhere in the file.
+  const struct {
+    const char* Key;
+    int Expected;
+  } cases[] = {
+      {"COUNT", 42},
+      {"offset", -7},
+      // A stored zero is a number like any other and must not be taken for a failed read.
+      {"Zero", 0},
+      {"Half", 99},
+      // The digits at the start do not make the whole value a number.
+      {"Unit", 99},
+      {"Hex", 99},
+      {"Blank", 99},
+      {"Absent", 99},
+  };
+  for (const auto& number : cases) {
+    SCOPED_TRACE(number.Key);
+    EXPECT_EQ(ini.ReadInteger("NUMBERS", number.Key, 99), number.Expected);
+  }
+  EXPECT_EQ(ini.ReadInteger("Nowhere", "Count", -1), -1);
 }
 
 // Files made on other systems: each must read, and a write must change the
@@ -128,8 +212,15 @@
     // All three files hold the same two syllables in different bytes, so one expected value serves
     // every case.
     EXPECT_EQ(ini.ReadString("Version", "Name"), QString::fromUtf8("한글"));
+    EXPECT_TRUE(ini.DamageText().isEmpty()) << ini.DamageText().toStdString();
     ini.WriteString("Version", "pg_ver", "10");
     EXPECT_EQ(ReadTestFile(FFile), file.After);
+    // A new object has to find out the encoding again from the bytes just written.
+    const TIniFile again(FFile);
+    const TSectionValues values = {{"name", QString::fromUtf8("한글")}, {"pg_ver", "10"}};
+    EXPECT_EQ(again.ReadSectionValues("VERSION"), values);
+    EXPECT_EQ(again.ReadInteger("Version", "pg_ver", 0), 10);
+    EXPECT_TRUE(again.DamageText().isEmpty()) << again.DamageText().toStdString();
   }
 }
 
@@ -155,6 +246,9 @@
     // The part before the damage still reads, here up to the key K, which is found as "k".
     EXPECT_TRUE(ini.ReadSectionValues("A").contains("k"));
     EXPECT_THROW(ini.WriteString("A", "New", "1"), EWriteError);
+    // Replacing a value or adding a section would lose the same bytes, so both are refused too.
+    EXPECT_THROW(ini.WriteString("A", "K", "1"), EWriteError);
+    EXPECT_THROW(ini.WriteString("B", "New", "1"), EWriteError);
     // The refusal must come before the file is touched, so the bytes are compared after the throw.
     EXPECT_EQ(ReadTestFile(FFile), file.Bytes);
   }
